The random float checks always start from the same seeds, so a long run by hand with KELM_FLOAT_ROUNDS repeats the values of the run before it. The two nearest-digits checks ignore KELM_FLOAT_ROUNDS and stay at 200000 random patterns. Let KELM_FLOAT_SEED=S start each random run from S, and let KELM_FLOAT_ROUNDS set the number of random patterns in the nearest-digits checks too. A failure in any random run should name the settings that repeat it. With neither variable set, every run must draw the same values as today.

The random runs in this test are meant to work at two scales: a moderate number of values on every build, and a much larger number by hand through KELM_FLOAT_ROUNDS. The second use is weaker than it looks. Each generator is constructed from a literal, such as 20261221 in ShortestDifferential, 7 in ShortestDifferentialF32 and 42 in ExactDifferential. A second run of 10^7 values therefore checks exactly the patterns that the first one checked, and the only way to reach new ones is to ask for more rounds and go through the old ones again.

The nearest-digits checks have a second gap. ShortestIsNearestF64 and ShortestIsNearestF32 loop to a literal 200000 and never call rounds. With KELM_FLOAT_ROUNDS=10000000, the three differential runs take 10^7 patterns each, while these two still take 200000. They compare against the nearest shortest digits and not just a digit count, so they are worth running long as well.

I add a seed helper with the same shape as rounds: it takes the suite's own value and returns the environment's value when KELM_FLOAT_SEED is set. I considered adding the variable to each fixed seed, which would keep the runs on separate sequences. However, the number in a failure message would then not be the number to put in the environment. Replacing the seed outright means that one number describes the run. The cost is that the f64 runs start from the same sequence under a given S, which is harmless because they check different properties. A seed from std::random_device on every build is the other obvious choice, but it would make ordinary builds unrepeatable.

A seed alone does not always repeat a failure, because the failing value may lie beyond the suite's default count. For this reason a small rerun helper formats both settings, and each random test puts that text in a SCOPED_TRACE before it builds its generator. SCOPED_TRACE shows only with a failure, so passing runs stay quiet. The count and seed come from the variables that the loop and generator actually use, so the text is also right when the defaults are in force.

Take ExactDifferential with KELM_FLOAT_SEED=5 and no round count. Today the variable has no effect, and the generator starts from 42 for 100000 rounds. Afterwards it starts from 5 for 100000 rounds, and a failure carries "KELM_FLOAT_ROUNDS=100000 KELM_FLOAT_SEED=5". With neither variable set, seed(42) returns 42 and rounds(100000) returns 100000. The loop bodies stay as they are, so the values drawn are the same as now.

The f32 runs use std::mt19937, which holds a 32-bit seed. I cast the u64 to u32 explicitly there, so a larger S uses its low 32 bits. The trace still prints the full S, and that repeats the run because the same cast applies again. The defaults 7 and 26 fit easily. A text that is not a number becomes seed 0 through std::strtoull, just as std::atoi already turns such a text into 0 rounds. I see no reason to be stricter with one variable than with the other.

In the nearest-digits checks, the round count governs the random patterns only. The powers of two that follow in ShortestIsNearestF64 are fixed cases and stay in every run. Those two checks collect their values in a vector first, so 10^7 f64 patterns need about 80 MB for the values themselves and somewhat more while the vector grows. That is acceptable for a run started by hand.

The comment above rounds also has to change. It speaks of a million values in the differential runs, but the setting now covers five runs, whose defaults add up to 1.4 million patterns. No separate test for the helpers seems worthwhile. What matters is that the unset case keeps the existing seeds and counts, and that follows directly from the arguments at each call.

@@ -152,18 +152,33 @@
 // Shortest digits from our Display in exponent form ("d.ddde-5").
 std::string shortest_exp(f64 v) { return render(format_args<"{:e}">(v)); }
 
-// The differential runs below take a million values together on every
-// build; KELM_FLOAT_ROUNDS=N runs N values in each instead (10^7 by hand).
+// The random runs below take 1.4 million bit patterns together on every
+// build; KELM_FLOAT_ROUNDS=N takes N in each instead (10^7 by hand).
 int rounds(int suite) {
     const char* e = std::getenv("KELM_FLOAT_ROUNDS");
     return e != nullptr ? std::atoi(e) : suite;
 }
 
+// Each run has its own fixed seed, so every build checks the same values;
+// KELM_FLOAT_SEED=S starts each from S instead, for new values by hand.
+u64 seed(u64 suite) {
+    const char* e = std::getenv("KELM_FLOAT_SEED");
+    return e != nullptr ? std::strtoull(e, nullptr, 10) : suite;
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string rerun(int n, u64 s) {
+    return "KELM_FLOAT_ROUNDS=" + std::to_string(n) + " KELM_FLOAT_SEED=" + std::to_string(s);
+}
+
 // The C library's shortest text rounds exact ties to even; ours rounds
 // them up. Both must have the same digit count and read back exactly.
 TEST(Float, ShortestDifferential) {
-    std::mt19937_64 rng(20261221);
-    for (int i = 0, n = rounds(600000); i < n; i++) {
+    const int n = rounds(600000);
+    const u64 s = seed(20261221);
+    SCOPED_TRACE(rerun(n, s));
+    std::mt19937_64 rng(s);
+    for (int i = 0; i < n; i++) {
         u64 bits = rng();
         f64 v;
         std::memcpy(&v, &bits, 8);
@@ -185,8 +200,11 @@
 }
 
 TEST(Float, ShortestDifferentialF32) {
-    std::mt19937 rng(7);
-    for (int i = 0, n = rounds(300000); i < n; i++) {
+    const int n = rounds(300000);
+    const u64 s = seed(7);
+    SCOPED_TRACE(rerun(n, s));
+    std::mt19937 rng(static_cast<u32>(s));
+    for (int i = 0; i < n; i++) {
         u32 bits = static_cast<u32>(rng());
         f32 v;
         std::memcpy(&v, &bits, 4);
@@ -204,8 +222,11 @@
 
 // Exact digits are correctly rounded (ties to even), exactly like printf.
 TEST(Float, ExactDifferential) {
-    std::mt19937_64 rng(42);
-    for (int i = 0, n = rounds(100000); i < n; i++) {
+    const int n = rounds(100000);
+    const u64 s = seed(42);
+    SCOPED_TRACE(rerun(n, s));
+    std::mt19937_64 rng(s);
+    for (int i = 0; i < n; i++) {
         u64 bits = rng();
         f64 v;
         std::memcpy(&v, &bits, 8);
@@ -293,11 +314,14 @@
 }
 
 TEST(Float, ShortestIsNearestF64) {
-    std::mt19937_64 rng(20261226);
+    const int n = rounds(200000);
+    const u64 s = seed(20261226);
+    SCOPED_TRACE(rerun(n, s));
+    std::mt19937_64 rng(s);
     // Random patterns, plus powers of two (asymmetric intervals) and small
     // integers times powers of two (where exact ties occur).
     std::vector<f64> values;
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < n; i++) {
         u64 bits = rng();
         f64 v;
         std::memcpy(&v, &bits, 8);
@@ -313,9 +337,12 @@
 }
 
 TEST(Float, ShortestIsNearestF32) {
-    std::mt19937 rng(26);
+    const int n = rounds(200000);
+    const u64 s = seed(26);
+    SCOPED_TRACE(rerun(n, s));
+    std::mt19937 rng(static_cast<u32>(s));
     std::vector<f32> values;
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < n; i++) {
         u32 bits = static_cast<u32>(rng());
         f32 v;
         std::memcpy(&v, &bits, 4);
